When running game code calls UiFactory outside a scene build, Awake and OnEnable of the new components run as soon as each one is added. At that point a canvas has no sort order yet, an image has no sprite, and a slider has no graphic to tint. This breaks the engine's promise that these hooks see what the builder set.

Canvases, rects, images, texts, buttons and sliders should be fully set up before their hooks run, wherever the call comes from. The hooks must still have run when a standalone call returns. A progress bar should not pass through the dimmed disabled look while it is being assembled.

The engine promises that Awake runs after the whole build that created a component, so that fields set by the builder are visible and sibling components exist. AddComponent keeps this promise only while a build is open. Outside one, and on an active object, it runs Awake and OnEnable before it returns. The creation functions of UiFactory, except CreateEventSystem, all add a component first and configure it afterwards, and they open no build of their own. The promise therefore depends on who calls them.

During a scene load the order is right, because the load holds the hooks back. The same call made later, from an Update or a routine, gets the other order. CreateCanvas shows it most simply: the Canvas is added, and SetSortOrder comes on the next line. With a sort order of 5, hooks on that Canvas see SortOrder() as 0 today, because 0 is the member's default. In CreateImage the sprite is likewise set only after AddComponent has returned.

The slider is where the order touches a hook that does real work. Selectable overrides OnEnable to call ApplyTint, which writes the current tint into the target graphic. CreateSlider adds the Slider to a root that carries no Graphic, and calls SetTargetGraphic(&bar) only afterwards. Outside a build, that OnEnable therefore finds no target and has nothing to tint. It also sees the slider as interactable with the default tints, even when the caller asked for a progress bar. The final look then rests entirely on the setters that follow.

Those setters pass through a state that a progress bar should not have. SetInteractable(false) comes before the white tints, so between the two calls CurrentTint() is the default disabled colour, (0.78, 0.78, 0.78, 0.5). If the setter applies the tint at once, which it probably does, a green fill of (0, 1, 0, 1) would draw as (0, 0.78, 0, 0.5) until SetTints replaces it. No frame is drawn in between, so a player does not see this, but the state is still wrong for a control whose colours are meant to stay undimmed.

The engine already has the right tool. BuildScope opens a build in its constructor and closes it in its destructor, and Engine.h is already included here. I open one at the top of each of the six functions that configure what they add. With a sort order of 5, the Canvas then has 5 before its Awake runs. For the progress bar, the slider's OnEnable sees the bar as its target, Interactable() as false and white tints, so it writes white and the green fill stays (0, 1, 0, 1).

The scope has to be the first statement, before the nested call to CreateRect or CreateImage. If CreateImage opened it after CreateRect, the RectTransform's hooks would already have run on an object without its Image. Builds nest by depth, so the scope inside CreateRect becomes an inner one and only the outermost close releases the hooks. That is also why a button's hooks wait until its label exists, and why a call made inside a scene build still waits for the scene to finish.

I considered asking callers to open a BuildScope themselves. That would leave the same trap in every piece of game code that creates UI at run time, while the factory is the one place that knows when an object is complete. Another option is to deactivate each new object and activate it after setup. That would run extra activation changes, and it would need care under a parent that is already inactive. A scope does neither, and under an inactive parent the hooks still wait for activation as they do now.

In CreateSlider I also set the white tints before the interactable flag. Once the scope is there, no hook can observe the intermediate state, but the setters could still write the disabled tint into the bar. With the tints first, the slider is interactable and white, then not interactable and still white. A usable slider skips SetTints as before and keeps the default pressed and disabled colours.

For callers, the returned reference is the same, and a standalone call still returns after the hooks have run, because the scope closes as the function exits. What moves is the moment inside the call: hooks of a composed control now run together at the end, not between its construction steps. Adjustments made through the returned reference still come after the hooks, so a caller who needs those included has to hold a wider BuildScope.

One thing to check is a factory call made from inside an Awake that the closing of another build is running. EndBuild then has to cope with a new build being opened and closed while it works through its pending components. Cloning from an Awake probably needs the same thing already, so I expect it to hold, but it deserves a look.

The factory adds fixed component types, so a test cannot easily slip a recording component in to watch the timing. It can pin the results: a progress bar created outside any build has Interactable() false and a fill whose Tint() is white, and the same holds when it is created inside a BuildScope and read after the scope closes. For a usable slider, a test can confirm that GetTints() still holds the default disabled colour. The existing slider and event system tests should pass unchanged.

@@ -3,6 +3,10 @@
  * CreateImage and CreateText add a graphic to it, and buttons and sliders are composed from those.
  * Each call returns a reference to the main component, through which the caller can adjust the
  * result.
+ *
+ * A function that sets up what it adds opens a BuildScope before it creates anything. Awake and
+ * OnEnable then run on the finished object, also when running game code makes the call outside a
+ * scene build. Scopes nest: inside a larger build the hooks wait for that one to close.
  */
 #include "engine/ui/UiFactory.h"
 
@@ -17,6 +21,8 @@
 namespace engine {
 
 Canvas& UiFactory::CreateCanvas(const std::string& name, int sortOrder) {
+    // The canvas has its sort order before its hooks run.
+    BuildScope build;
     GameObject& object = GameObject::Create(name);
     object.AddComponent<RectTransform>();
     Canvas& canvas = object.AddComponent<Canvas>();
@@ -25,6 +31,9 @@
 }
 
 RectTransform& UiFactory::CreateRect(Transform& parent, const std::string& name, const RectLayout& layout) {
+    // The rect is laid out before its hooks run. Under CreateImage and the others this is an inner
+    // scope, and the hooks wait until the whole object is composed.
+    BuildScope build;
     GameObject& object = GameObject::Create(name, &parent);
     RectTransform& rect = object.AddComponent<RectTransform>();
     layout.ApplyTo(rect);
@@ -33,6 +42,8 @@
 
 Image& UiFactory::CreateImage(Transform& parent, const std::string& name, const RectLayout& layout,
                               const Sprite& sprite, Color color) {
+    // Opened before CreateRect, so the rect's hooks wait for the image as well.
+    BuildScope build;
     RectTransform& rect = CreateRect(parent, name, layout);
     Image& image = rect.gameObject().AddComponent<Image>();
     image.SetSprite(sprite);
@@ -42,6 +53,8 @@
 
 Text& UiFactory::CreateText(Transform& parent, const std::string& name, const RectLayout& layout,
                             const std::string& text, int fontSize, Color color, Text::Alignment alignment) {
+    // Opened before CreateRect, so the rect's hooks wait for the label as well.
+    BuildScope build;
     RectTransform& rect = CreateRect(parent, name, layout);
     Text& label = rect.gameObject().AddComponent<Text>();
     // A size of zero or less is logged and leaves the label at its default font size.
@@ -55,6 +68,8 @@
 Button& UiFactory::CreateButton(Transform& parent, const std::string& name, const RectLayout& layout,
                                 const Sprite& sprite, Color color, const std::string& label, int labelSize,
                                 Color labelColor) {
+    // The button's hooks run once it has its target graphic and its label.
+    BuildScope build;
     Image& image = CreateImage(parent, name, layout, sprite, color);
     Button& button = image.gameObject().AddComponent<Button>();
     button.SetTargetGraphic(&image);
@@ -68,6 +83,9 @@
 
 Slider& UiFactory::CreateSlider(Transform& parent, const std::string& name, const RectLayout& layout,
                                 Color background, Color fill, bool interactable) {
+    // The slider tints its target graphic in OnEnable, so that has to wait until the target, the
+    // tints and the interactable flag are all set.
+    BuildScope build;
     RectTransform& root = CreateRect(parent, name, layout);
     Image& back =
         CreateImage(root.transform(), "Background", RectLayout::Stretch(), Sprite::Rectangle(), background);
@@ -77,14 +95,16 @@
     Image& bar = CreateImage(area.transform(), "Fill", RectLayout::Stretch(), Sprite::Rectangle(), fill);
     bar.SetRaycastTarget(false);
     Slider& slider = root.gameObject().AddComponent<Slider>();
-    // The root carries no Graphic, so without this the slider would find nothing to tint.
+    // The root carries no Graphic, so without this the slider would find nothing to tint, neither
+    // in OnEnable when the build closes nor later.
     slider.SetTargetGraphic(&bar);
     // The slider's value is still 0 here, so the bar's anchors collapse to zero width until a
     // value is set.
     slider.SetFillRect(bar.GetComponent<RectTransform>());
+    // A progress bar keeps its colours: no dimming for "not interactable". The white tints go in
+    // before the flag, so the default disabled tint never reaches the bar.
+    if (!interactable) slider.SetTints({Color::White(), Color::White(), Color::White()});
     slider.SetInteractable(interactable);
-    // A progress bar keeps its colours: no dimming for "not interactable".
-    if (!interactable) slider.SetTints({Color::White(), Color::White(), Color::White()});
     // The bar is already no raycast target, so turning the background off too lets the pointer
     // through a progress bar, while a usable slider takes its presses on the background.
     back.SetRaycastTarget(interactable);
